When a remote display's computer is suspended, its X server's clock falls further behind ours. `ServerClock` still holds round trips from before the suspend, and the smallest sample wins, so new input can be dated far too early until those samples are overwritten. Once three successive round trips agree that the server's clock has fallen back by more than ten seconds, the estimate should follow them.

`learn` stores each round trip as the reading time minus the server's stamp, in a ring of `kSamples`, which is eight. `behind` gives the smallest of them, because a round trip can only add delay to the true offset. That holds while the offset is constant. If the server's computer sleeps while ours keeps running, its clock stands still and the true offset grows. Each sample from before the sleep is then too small, yet it still wins.

Take samples 1002, 1005 and 1003, then a sleep of 60000 ms, then 61004, 61002 and 61006. At present the estimate stays at 1002 after the last of these, and a sample from before the sleep survives until the eighth new round trip overwrites it. In that time an input stamped just now looks about a minute old, and `arrivalTick` places it about a minute too early. With the new check, the third new sample settles it. 61006 is within 1000 ms of the two samples before it and 60003 above the older 1003, so the ring keeps only 61004, 61002 and 61006, and the estimate becomes 61002.

One large sample must not be enough, because it may just as well be an answer that was read late. After 1002, 1005, 1003 and 1004, a sample of 16002 differs from its predecessor by 14998, so `learn` returns early and the estimate stays at 1002. Making the ring smaller would also forget sooner, but it would lose good samples on a link with uneven delay. Asking for agreement among three successive samples separates the two cases better. Three answers that are all about twelve seconds late would still pass for a moved clock. That costs little: the offset comes out too large, recent stamps seem to lie in the future and count as arriving now, and the next quick round trip corrects it by being smaller.

The opposite move needs nothing new. If the server's clock gains on ours, the new samples are smaller and win at once. The comparisons stay signed differences of 32-bit values, as the stamps wrap. When the old samples go, the three kept ones belong at the start of the array, oldest first, with `m_next` and `m_count` both at three. That way the slots in use are still the first `m_count`, and later samples overwrite the oldest first. The check does nothing until there are more than three samples, since without an older one there is nothing to have moved from.

A test should pin down the sleep example after the second and after the third new sample, and a single late answer that leaves the estimate alone. It should also run the sleep example with offsets that straddle the 32-bit wrap, and go on learning past eight samples after a move to check the order of the ring. Nothing changes for callers in how they use `learn` or `arrivalTick`.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// A server whose computer was suspended falls behind for good, where an
+// answer read late is late only once. So many round trips in a row have to
+// agree before the server's clock is taken to have fallen back.
+constexpr int kAgreeingTrips = 3;
+// How far apart round trips may lie and still agree.
+constexpr int32_t kAgreeingMs = 1'000;
+// How far above an older round trip they must lie.
+constexpr int32_t kFallenBackMs = 10'000;
+
+} // namespace
 
 int64_t tickNow(TickClocks& clocks)
 {
@@ -16,6 +29,30 @@
     m_samples[static_cast<size_t>(m_next)] = static_cast<uint32_t>(readAt) - static_cast<uint32_t>(stamp);
     m_next = (m_next + 1) % kSamples;
     m_count = m_count < kSamples ? m_count + 1 : kSamples;
+
+    // The i-th sample before the newest.
+    const auto back = [this](int i) {
+        return m_samples[static_cast<size_t>((m_next - 1 - i + kSamples) % kSamples)];
+    };
+    const uint32_t newest = back(0);
+    bool fallenBack = false;
+    for (int i = 1; i < m_count; ++i) {
+        const auto above = static_cast<int32_t>(newest - back(i));
+        if (i < kAgreeingTrips) {
+            if (above < -kAgreeingMs || above > kAgreeingMs)
+                return;
+        } else if (above > kFallenBackMs) {
+            fallenBack = true;
+        }
+    }
+    if (!fallenBack)
+        return;
+    // The older samples are of an offset that is gone: keep the agreeing
+    // ones, oldest first as the ring has them.
+    const std::array<uint32_t, kAgreeingTrips> kept{back(2), back(1), newest};
+    std::copy(kept.begin(), kept.end(), m_samples.begin());
+    m_count = kAgreeingTrips;
+    m_next = kAgreeingTrips;
 }
 
 std::optional<uint32_t> ServerClock::behind() const
